Before a commit or rollback, the data module asks the server whether it is still there, and it always allows 10 seconds for the answer. A slow link needs longer, and a fast local network would rather learn of a loss sooner.

Accept a connection parameter line `ping_timeout=<seconds>`, from 1 to 300, with the last such line counting. Refuse any other value with a clear error when the line is appended. Without such a line the wait stays at 10 seconds, and `connectionParameter` reports that value. The end of the program must not wait longer than 10 seconds, whatever is configured.

`ensureAttachmentAlive` calls `m_db.ping(std::chrono::seconds(10))`. Its comment explains why: an attachment that an administrator has ended can leave a connection that the server no longer listens to, and a commit or rollback sent on it would wait forever. The ping bounds that wait. The bound is a literal, though, so nobody who sets up the connection can change it.

Ten seconds is a compromise that does not suit every network. Where an answer can take longer than that, the ping cuts a connection that is still good, and the user is treated as disconnected. Where answers normally come at once, a dead connection still freezes the program for the full ten seconds before the loss is handled. Both cases call for a different number, not a different mechanism.

The module already has a place for such a setting. `m_connectionParameters` holds `name=value` lines, `appendConnectionParameter` adds to them, and `connectionParameter` searches from the end, so the last line with a name wins. The login already appends a password line this way. A `ping_timeout` line therefore fits the existing interface and needs no new member. A new field in `ConnectionSettings` or a setter would both need a change to the class's declarations, and they would offer a second way to configure the same connection.

I put the default into the list in the constructor, beside `user_name` and `password`. The lookup then always finds a value, and no separate rule is needed for a missing one. One effect is visible to callers: `connectionParameter` with the name `ping_timeout` returns an empty string today, and it will return `10` on a fresh module. That seems right to me, because it reports the value that is in force.

A bad value has to be caught somewhere, and the moment matters. If the text were parsed only at the ping, a typing mistake would surface in the middle of a save, far from its cause. So `appendConnectionParameter` parses a `ping_timeout` line before storing it and throws `DataSetError` when the value cannot be used. The line is then not stored, and the earlier value stays in force. Lines with other names are stored as before, without any check of their content.

The accepted range is 1 to 300 seconds. Zero or a negative number would leave the server no time to answer, so a healthy connection would probably be declared lost at the next save. The upper limit exists because the program does not respond while it waits, and five minutes is already generous. An empty value is refused as well, since it is not a number.

The destructor needs separate treatment. It calls `ensureAttachmentAlive` too, so a timeout of 300 would let a dead server hold the closing program for five minutes. While the user works, a long patience protects changes on a slow link, but at the end of the program a long hang is worse. I therefore ping there directly with the smaller of the configured time and the default. A shorter setting also shortens the wait at the end, and a longer one leaves it at today's ten seconds. The cost is that on a very slow link the final commit can still be given up after ten seconds, exactly as it is now.

Take `ping_timeout=60` as an example. Under the present lines it is stored and has no effect: both the check before a commit and the one in the destructor wait up to 10 seconds. Under the new lines the check in `ensureAttachmentAlive` waits up to 60 seconds, and the destructor waits up to 10. With `ping_timeout=3`, both wait at most 3 seconds.

Now take `ping_timeout=0`. Today the line is accepted silently and ignored. With the new check, `appendConnectionParameter` throws with the text `ping_timeout: "0" is not a whole number of seconds from 1 to 300`. The same happens for `ping_timeout=soon` and `ping_timeout=301`, with their own values in the quotes. The message quotes only the value of this one parameter, so it can never repeat a password line.

Recognising a line by its name is now needed in two places: the search in `connectionParameter` and the check in `appendConnectionParameter`. Two copies of the prefix comparison could drift apart, for instance over upper and lower case, and then a line could be found later without ever having been checked. I move the comparison into one small helper that returns an optional value. It keeps the case-insensitive match and the text after the equals sign, and the search still runs from the last line to the first, so `user_name` and `password` resolve as they do now. `PING_TIMEOUT=60` works for the same reason.

The helper returns an optional and not an empty string because the two outcomes differ. `ping_timeout=` is a line of this parameter with an empty value and must be refused, while `password=` is simply another parameter's line and must pass. In `connectionParameter` the distinction also preserves today's behaviour, where a later line with an empty value overrides an earlier one and does not fall through to it.

Tests can pin most of this without a server. A fresh module should report `10`. After appending 60 and then 3 it should report `3`, and a refused line should throw `DataSetError` and leave the previous value readable. The limits 1 and 300 should be accepted, and 0 and 301 refused. A password line should still be returned unchanged. The actual waiting time needs a connection that has stopped answering, so that check belongs with whatever tests already exercise a lost attachment, if there are any. There, a short timeout should make the loss appear sooner, and a long one should not delay the destructor past ten seconds.

@@ -6,9 +6,49 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace corvadel::data {
+
+namespace {
+
+// How long the server may take to answer a ping unless a "ping_timeout=..."
+// connection parameter says otherwise, and the longest time such a line may
+// ask for: the program does not respond while it waits.
+constexpr std::chrono::seconds defaultPingTimeout(10);
+constexpr std::chrono::seconds longestPingTimeout(300);
+
+QString pingTimeoutName()
+{
+    return QStringLiteral("ping_timeout");
+}
+
+// The value of a "name=value" connection parameter line; nothing when the
+// line belongs to another parameter. Names compare case-insensitively.
+std::optional<QString> valueInLine(const QString &line, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    if (!line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+// The time a ping_timeout value stands for; throws DataSetError when it is
+// not a number of seconds within the limits.
+std::chrono::seconds pingTimeout(const QString &value)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestPingTimeout.count())
+        throw DataSetError(QStringLiteral("%1: \"%2\" is not a whole number of seconds from 1 to %3")
+                               .arg(pingTimeoutName(), value, QString::number(longestPingTimeout.count())));
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 TDModBase::TDModBase(const ConnectionSettings &settings, Prompt &prompt, QObject *parent)
     : QObject(parent),
@@ -20,7 +60,9 @@
 {
     setObjectName(QStringLiteral("DModBase"));
     serviceUserName = settings.adminUser;
-    m_connectionParameters << QStringLiteral("user_name=") + settings.adminUser
+    m_connectionParameters << pingTimeoutName() + QLatin1Char('=')
+                                  + QString::number(defaultPingTimeout.count())
+                           << QStringLiteral("user_name=") + settings.adminUser
                            << QStringLiteral("password=") + settings.adminPassword;
 }
 
@@ -32,7 +74,9 @@
     bool answering = m_db.isConnected();
     if (answering) {
         try {
-            ensureAttachmentAlive();
+            // A long ping_timeout is meant for the user's work; the end of
+            // the program waits no longer than the default.
+            m_db.ping(std::min(pingTimeout(connectionParameter(pingTimeoutName())), defaultPingTimeout));
         } catch (const std::exception &) {
             answering = false;
         }
@@ -136,15 +180,18 @@
 
 void TDModBase::appendConnectionParameter(const QString &line)
 {
+    // A ping timeout that cannot be used is refused here, where it is given,
+    // and not in the middle of a later save; the value before it stays.
+    if (const auto value = valueInLine(line, pingTimeoutName()))
+        pingTimeout(*value);
     m_connectionParameters << line;
 }
 
 QString TDModBase::connectionParameter(const QString &name) const
 {
-    const QString prefix = name + QLatin1Char('=');
     for (auto it = m_connectionParameters.crbegin(); it != m_connectionParameters.crend(); ++it)
-        if (it->startsWith(prefix, Qt::CaseInsensitive))
-            return it->mid(prefix.size());
+        if (const auto value = valueInLine(*it, name))
+            return *value;
     return {};
 }
 
@@ -400,7 +447,8 @@
     // wait for an answer forever and freeze the program. A ping that gets
     // no answer in time cuts the connection, and the loss is handled as any
     // other.
-    m_db.ping(std::chrono::seconds(10));
+    // How long "in time" is, the connection parameter ping_timeout says.
+    m_db.ping(pingTimeout(connectionParameter(pingTimeoutName())));
 }
 
 void TDModBase::rereadGroup(Group group)
